When a simulation goes through more distinct sets of routes than the timeline has styles for, the surplus sets are drawn exactly like another one, and nobody is told. The reader then sees one unbroken stretch of routes where the routes actually changed, or a gap where there were routes. Whenever this happens, drawing the timeline should report on standard error how many sets of routes look alike and how they appear. For each route lane affected, it should also say for how long and from which second. The picture itself must stay as it is.

The list of styles is capped by kMostRouteStyles, which is 1000 and includes the state styles. In style_of, once styles_ has reached that size, every new route body is mapped to styles_.size() - 1, the last style that exists. The cap is sensible, because nobody can tell a thousand colours apart anyway. The weakness is that the mapping happens silently: draw copies the spans into the lanes as if each style still stood for one set of routes.

The result can mislead in two ways. Normally the surplus bodies take the name and colour of the body that got the last style, so a stretch labelled with one set of routes may have had quite different ones. The second way is worse. The empty body is looked up in route_styles_ like any other, and its style is passed to spans_of as empty_style, so that stretches without routes stay gaps. If the empty body is first seen when only the last style is left, or later, empty_style is the shared style. Every set of routes that shares it then becomes a gap too, as if the VRF had no routes.

I want a report, not a different picture. Raising the cap only moves the problem, and renaming the shared style or giving the surplus bodies a style of their own would change what callers get back from draw. The function complain from lbctl/print.h writes one line to standard error, which suits a warning beside an unchanged result. simulate_command.cpp calls draw for its picture, and the fuzz checker calls it too, so both keep the same return value and gain the warning when the cap is exceeded.

The place to report is draw and not style_of. When the first surplus body arrives, style_of cannot know how many more will follow, nor how long each will last. In draw all of that is settled. route_styles_ has one entry per distinct body, while styles_ without the state styles has one entry per body that got its own style. If the first count is larger, bodies share a style, and their number is the difference plus one, because the body that owns the last style looks like the others as well.

As an example, assume two state styles, which is probably what state_styles() returns. Let one IPv4 lane of the VRF default get 1001 distinct non-empty bodies, one per second from 0 to 1000, drawn from 0 to 1001. There are 998 route styles, so the body of second 997 gets the last one and the bodies of seconds 998 to 1000 share it. Today draw returns a picture with that style from 997 to 1001 and says nothing. With the change it returns the same picture and reports that 4 sets of routes look alike, then "routes ipv4 default: 4 s with such routes, first at second 997". With 998 bodies the two counts are equal and nothing is reported.

The figures per lane cannot come from lane.spans, because those leave out the empty style and would be missing exactly when the shared style is drawn as a gap. The helper therefore calls spans_of again with no empty style and adds up the spans in the last style. This costs a second pass over the changes, but only when the cap was exceeded. The seconds include those of the body that owns the style, since Change records only a style and cannot separate that body from the rest. The wording "such routes" covers all of them.

A lane that never shows the shared style between begin and end gets no line of its own. The label contains a VRF name taken from the configuration, so I pass it through printable before it reaches a terminal. The duration goes through span, which already writes lengths of time for people.

A test should pin down the boundary: no output when each body has its own style, and a count of two with one body more. It should also cover an empty body that arrives after the cap, where the message must say that the routes are left blank, and a second VRF that stays below the cap in time and gets no line. In each case the returned picture should match what draw returns today.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A cap on the whole list of styles, state styles included.
+// A cap on the whole list of styles, state styles included. Route bodies beyond it share the last
+// style, which draw reports.
 constexpr size_t kMostRouteStyles = 1000;
 // Characters of joined route lines before the rest is only counted.
 constexpr size_t kLongestName = 140;
@@ -66,6 +67,24 @@
   return spans;
 }
 
+// Says on standard error for how long a lane has the style that several route bodies share, and
+// since when. Nothing for a lane without it. The spans are made anew, since those that are drawn
+// lack the shared style when it is also that of no routes.
+template <class Change>
+void complain_of_shared_style(const std::string& label, const std::vector<Change>& changes,
+                              int64_t begin, int64_t end, size_t shared_style) {
+  double seconds = 0;
+  std::optional<double> first;
+  for (const TimelineSpan& stretch : spans_of(changes, begin, end, std::nullopt, std::nullopt)) {
+    if (stretch.style != shared_style) continue;
+    if (!first) first = stretch.from;
+    seconds += stretch.to - stretch.from;
+  }
+  if (!first) return;
+  complain(fmt::format("{}: {} with such routes, first at second {}", printable(label),
+                       span(static_cast<int64_t>(seconds)), static_cast<int64_t>(*first)));
+}
+
 }  // namespace
 
 void OutcomeCounter::add(int64_t time, int64_t begin, bool is_good) {
@@ -119,7 +138,8 @@
   // A new body is mapped to the index its style is about to take.
   const auto [entry, is_new] = route_styles_.try_emplace(body, styles_.size());
   if (!is_new) return entry->second;
-  // Past the cap, every further body shares the last style that exists.
+  // Past the cap, every further body shares the last style that exists. It is reported by draw,
+  // when it is known how many there are.
   if (styles_.size() >= kMostRouteStyles) {  // enough for any picture
     entry->second = styles_.size() - 1;
     return entry->second;
@@ -174,11 +194,23 @@
   const auto empty = route_styles_.find("");
   const auto empty_style =
       empty == route_styles_.end() ? std::nullopt : std::optional<size_t>(empty->second);
+  // Every body has an entry, but only those below the cap have brought a style.
+  const size_t own_styles = styles_.size() - state_styles().size();
+  const size_t last_style = styles_.size() - 1;
+  const bool is_shared = route_styles_.size() > own_styles;
+  if (is_shared) {
+    // The body that brought the last style looks like the others, so it counts as well.
+    complain(fmt::format("{} sets of routes are not told apart in the picture: {}",
+                         route_styles_.size() - own_styles + 1,
+                         empty_style == last_style ? "all are left blank, as if there were none"
+                                                   : "all have the name and colour of the first"));
+  }
   for (const auto& [key, changes] : routes_) {
     TimelineLane lane;
     lane.label = fmt::format("routes {} {}", family_word(key.second), key.first);
     // A route lane has no style until its first change.
     lane.spans = spans_of(changes, begin, end, std::nullopt, empty_style);
+    if (is_shared) complain_of_shared_style(lane.label, changes, begin, end, last_style);
     timeline.lanes.push_back(std::move(lane));
   }
   return draw_timeline(timeline);
